In the test that a paid video charges its own prop, and that a won prop is stored as its own, each case names its own calls, event and stored field. Which prop is the other one is worked out in the test body, and the other prop's stored count is checked only through a sum. Make each case state both props outright, and check the other count directly, so a failure points at the wrong value. What passes today must still pass.

`PropCase` exists so that one sequence of steps can run for the row clearer and the bomb, with every difference between them held in the table. That is only partly true today. The table carries `watch`, `gain`, `paidEvent` and `stored`, but the body still picks `own` and `other` with two mirrored conditionals on `c.type`. Those conditionals treat any type other than `PropRow` as the bomb, so a mistaken type in a case would quietly select the bomb's `PropManager`. They also have to be read together to see that one is the reverse of the other.

The last check has the same cause. A case knows its own field in the saved record but not the other prop's, so the test adds `propRowCount` and `propBombCount`, expects 2, and needs a comment to explain why that means the other field is 0. The argument holds only while the preceding check on `c.stored` passes. `EXPECT_EQ` does not stop the test, so the sum is also evaluated when that check has failed, and then its message can mislead.

Two values show this for the row case. If the gain were stored under the bomb, leaving `propRowCount` at 0 and `propBombCount` at 2, the first check fails but the sum is still 2, so the check labelled "and the other prop's is left alone" passes although that field was written. If instead `propRowCount` were 1 and `propBombCount` 0, the sum is 1 and that same check fails although the bomb's field is untouched. When the table names the other field, the second check compares it with 0: it fails in the first situation, reporting 2, and passes in the second. The test as a whole accepts exactly the same records as before, because 2 in one field and a sum of 2 is the same condition as 2 in one field and 0 in the other.

The table already uses member pointers for the calls and the stored field, so I extend that approach with `own`, `other` and `otherStored`. `mPropRow` and `mPropBomb` are public members of `UIGame`, so pointers to them are legal here, and the body reads them with `game->*c.own`. I considered a small helper that maps a type to its opposite, but it would keep the branching and still leave the saved field to be derived separately. Splitting the test in two would duplicate every step, which the table is there to avoid.

`type` stays in the table, since the body still passes it to `Init` for the prop under test. The two rows must mirror each other: the row clearer's `own` is the bomb's `other`, and the same goes for the two stored fields. A slip there should show up quickly, because the steps charge one prop and expect the other to stay empty. The comment above `PropCase` has to mention the other prop as well, and the comment that justifies the sum no longer has a purpose. No further case is needed, because both props already go through the whole sequence.

@@ -329,23 +329,29 @@
   std::vector<std::string> names;
 };
 
-// Ties a prop to its own video call, gain call, event and stored field through member pointers.
-// The same steps then run for both, and a call wired to the wrong prop fails.
+// Ties a prop to its own stock, video call, gain call, event and stored field through member
+// pointers, and names the other prop's stock and stored field, which must stay untouched. The same
+// steps then run for both, and a call wired to the wrong prop fails.
 struct PropCase {
   const char* name;
   Define::PropType type;
+  PropManager* UIGame::*own;
+  PropManager* UIGame::*other;
   void (UIGame::*watch)();
   void (UIGame::*gain)(engine::Vec3);
   const char* paidEvent;
   int DataUserSave::*stored;
+  int DataUserSave::*otherStored;
 };
 
 TEST_F(PropTest, APaidVideoChargesAndAimsItsOwnPropAndAWonPropIsStoredAsItsOwn) {
   const PropCase cases[] = {
-      {"row", Define::PropType::PropRow, &UIGame::WatchVideoPropRow, &UIGame::AnimationGainPropRow,
-       "ADStatistics_GetRocket", &DataUserSave::propRowCount},
-      {"bomb", Define::PropType::PropBomb, &UIGame::WatchVideoPropBomb, &UIGame::AnimationGainPropBomb,
-       "ADStatistics_GetBomb", &DataUserSave::propBombCount},
+      {"row", Define::PropType::PropRow, &UIGame::mPropRow, &UIGame::mPropBomb,
+       &UIGame::WatchVideoPropRow, &UIGame::AnimationGainPropRow,
+       "ADStatistics_GetRocket", &DataUserSave::propRowCount, &DataUserSave::propBombCount},
+      {"bomb", Define::PropType::PropBomb, &UIGame::mPropBomb, &UIGame::mPropRow,
+       &UIGame::WatchVideoPropBomb, &UIGame::AnimationGainPropBomb,
+       "ADStatistics_GetBomb", &DataUserSave::propBombCount, &DataUserSave::propRowCount},
   };
   for (const PropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,8 +365,8 @@
     testing::TapAnalytics(events);
     rig->SetBoard(kFull);
     UIGame* game = rig->game;
-    PropManager* own = c.type == Define::PropType::PropRow ? game->mPropRow : game->mPropBomb;
-    PropManager* other = c.type == Define::PropType::PropRow ? game->mPropBomb : game->mPropRow;
+    PropManager* own = game->*c.own;
+    PropManager* other = game->*c.other;
     // Both stocks must be empty, since the video buttons are not offered otherwise.
     own->Init(0, 2, c.type);
     other->Init(0, 2, other->mType);
@@ -387,8 +393,7 @@
     (game->*c.gain)({0, 0, 0});
     const DataUserSave& saved = DataUser::Instance()->GetDataUser();
     EXPECT_EQ(saved.*c.stored, 2) << "the stock is stored under its own prop";
-    // One field is known to be 2, so a sum of 2 means the other is 0.
-    EXPECT_EQ(saved.propRowCount + saved.propBombCount, 2) << "and the other prop's is left alone";
+    EXPECT_EQ(saved.*c.otherStored, 0) << "and the other prop's is left alone";
   }
 }
 
